When an exception ends the grab loop while it is working on a consumer buffer, the grab thread only logs the failure. The buffer stays marked as being filled and the consumer gets no result for it, so it can be neither queued again nor revoked.

Such a buffer should come back as a completed buffer with failure status, with the timestamp of its frame once processing of that frame has begun, and with the usual notification. A buffer into which nothing was written should report zero bytes, not the size of an earlier frame. The log texts should stay as they are.

The grab thread runs `loop.Run()` inside a try block, and both handlers of `RunGrabThread` do one thing: they write a line to the log. That is enough to keep the process alive, but it ignores what the loop was holding when it failed. By then the loop may already have taken a consumer buffer.

`TakeUserBuffer` moves the oldest buffer out of the input queue, clears `queued` and sets `filling`. From that moment only `DeliverBuffer` clears `filling` and puts a record into `outputQueue_`. If an exception leaves the loop between those two steps, neither happens. A buffer counts as idle only when it is neither queued nor filling, and only an idle buffer may be queued or revoked, so the consumer loses the use of its own memory.

Take a buffer with id 7 whose frame has timestamp 5000, and let the processing step throw `std::runtime_error("engine lost")`. With the present lines the log gets "Grab loop ended: engine lost" and the thread ends. Buffer 7 keeps `filling == true`, `outputQueue_` receives nothing, and no notification goes out. A consumer that waits for a result of buffer 7 has nothing to wake it.

With the new lines the same exception first passes through a wrapper around the capture loop. The wrapper delivers buffer 7 with status `kFailure` and timestamp 5000 and then rethrows. `RunGrabThread` still logs "Grab loop ended: engine lost". The consumer finds one record, without a frame id because only successful records carry one, and the buffer is idle again.

The wrapper has to know which buffer the loop took last. The loop reaches the grabber only through its callbacks, so I record the buffer there: `takeUserBuffer` stores what it returns, `processFrame` stores the timestamp of the frame, and `deliverBuffer` forgets the buffer once delivery has succeeded. This state is shared between the callbacks and the hand-back function, and it needs no lock of its own because all of them run on the loop's thread. It also needs no new member in `StreamGrabber`.

A simpler way would be to search the grabber's registry for buffers marked as filling after the loop has failed. That would find the buffer, but not the timestamp of its frame, which is known only while the frame is being processed. A frame that fails in the ordinary way is delivered through the same `GrabbedFrame`, which has a timestamp field, and I want both kinds of failure to look alike to the consumer. If the exception comes after the buffer is taken but before processing starts, the timestamp is 0.

I also considered restarting the loop after an exception. That would be a different decision: the driver's buffer would have to go back to the driver as well, and a step that fails every time would need a limit. An exception still ends the capture here, and only the fate of the buffer in hand changes. Buffers that are still waiting in the input queue are not touched either. They are not marked as filling, and finishing the capture probably returns them as cancelled.

The delicate case is an exception thrown by the delivery itself. `NotifyBufferAvailable` runs after the record has been queued, so if it threw, a hand-back that trusted only the remembered pointer would deliver the same buffer twice. The hand-back therefore takes `grabberMutex_` and checks `filling` first. If the flag is already clear, the consumer has its record, may even have queued the buffer again, and nothing more is done.

That check is reliable only if `filling` is cleared after the record is in the queue. Today `DeliverBuffer` clears it before `push_back`, so a failed allocation in `push_back` would leave a buffer that looks completed but has no record. I swap these two statements. Both run under the same lock, so no other thread that takes the lock can see the difference in normal operation.

The hand-back calls `DeliverBuffer` while it already holds `grabberMutex_`. This is safe because the grabber's mutex is recursive. It also means that nothing can change the flag between the check and the delivery. If the hand-back throws as well, its exception is dropped, because the one that ended the loop is the one worth reporting. The rethrow happens after that inner failure has been dealt with, so it passes on the first exception.

The number of bytes needs care too. `TakeUserBuffer` does not touch `sizeFilled`, and the record's size is probably read from that field. Suppose buffer 7 held 4096 bytes of an earlier frame and the next frame fails before anything is recorded for it. The field then still says 4096, unless queueing the buffer resets it, which still has to be checked. I set it to 0 when the buffer is taken, so a failed buffer reports 0 bytes whether processing threw or simply returned false. If the write had succeeded and the loop failed afterwards, the bytes really written would still be reported.

`RunGrabThread` now needs the same protection as the hand-back: run a last step and drop whatever it throws. Both of its handlers spell this out today with a nested try block. I put it into one small helper and use it in all three places. The two log texts and their level stay the same, and the function remains `noexcept`. One order is worth noting: the consumer can receive the failed buffer slightly before the log line appears, because the wrapper hands it back before the exception reaches the handlers.

A normal stop does not change. When `loop_->Run()` returns without an exception, the wrapper returns too and the hand-back is never called. `createCaptureLoop` still returns a `std::unique_ptr<ICaptureLoop>`, and the starting code uses the loop only through that interface, so the thread starts as it does now.

A test should use a processing step that throws on its first frame. It should expect exactly one completed buffer with `kFailure`, size 0 and the frame's timestamp, and then show that this buffer can be revoked. A second test should fill a buffer successfully, queue it again and let the step return false, expecting size 0. A third should let the notification callback throw and check that the buffer still has only one record. It is also worth checking that an exception thrown by the dequeue, when no buffer has been taken, produces no record at all.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "logging/device_log.h"
 #include "capture/grabber/stream_grabber.h"
@@ -15,22 +18,87 @@
 
 using GenTLProducer::LogLevel;
 
+namespace {
+
+// Runs `step` and drops what it throws: for the last steps of a failed grab
+// thread, which has nobody left to pass an exception to.
+template <typename Step>
+void RunDroppingExceptions(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The consumer buffer the capture loop took and has not yet delivered, and
+// the timestamp of the frame meant for it. Used on the loop's thread only.
+struct FrameInHand {
+    std::shared_ptr<UserBuffer> userBuffer;
+    uint64_t timestamp = 0; // nanoseconds; 0 until the frame is processed
+};
+
+// Runs a capture loop. When an exception ends the loop, `handBack` returns
+// the consumer buffer it was working on; then the exception goes on to the
+// caller.
+class HandingBackLoop final : public ICaptureLoop {
+public:
+    HandingBackLoop(std::unique_ptr<ICaptureLoop> loop, std::function<void()> handBack)
+        : loop_(std::move(loop)), handBack_(std::move(handBack))
+    {
+    }
+
+    void Run() override
+    {
+        try {
+            loop_->Run();
+        } catch (...) {
+            // The exception that ended the loop is the one to report, not a
+            // failure to hand the buffer back.
+            RunDroppingExceptions(handBack_);
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<ICaptureLoop> loop_;
+    std::function<void()> handBack_;
+};
+
+} // namespace
+
 std::unique_ptr<ICaptureLoop> StreamGrabber::createCaptureLoop()
 {
+    auto inHand = std::make_shared<FrameInHand>();
     CaptureLoop::Callbacks callbacks;
     callbacks.waitForFrame = [this](uint64_t lostFrames, std::chrono::milliseconds pause) {
         return PublishUnderrunCountAndWait(lostFrames, pause);
     };
     callbacks.dequeueBuffer = [this] { return DequeueCaptureBuffer(); };
     callbacks.requeueBuffer = [this](V4L2::VideoBuffer &buffer) { device_->QueueBuffer(buffer); };
-    callbacks.processFrame = [this](V4L2::VideoBuffer &buffer, const std::shared_ptr<UserBuffer> &userBuffer) {
+    callbacks.processFrame = [this, inHand](V4L2::VideoBuffer &buffer, const std::shared_ptr<UserBuffer> &userBuffer) {
+        inHand->timestamp = buffer.GetFrameInfo().timestampNs;
         return ProcessFrame(buffer, userBuffer);
     };
-    callbacks.takeUserBuffer = [this] { return TakeUserBuffer(); };
-    callbacks.deliverBuffer = [this](const std::shared_ptr<UserBuffer> &userBuffer, const GrabbedFrame &frame) {
+    callbacks.takeUserBuffer = [this, inHand] {
+        inHand->userBuffer = TakeUserBuffer();
+        inHand->timestamp = 0;
+        return inHand->userBuffer;
+    };
+    callbacks.deliverBuffer = [this, inHand](const std::shared_ptr<UserBuffer> &userBuffer, const GrabbedFrame &frame) {
         DeliverBuffer(userBuffer, frame);
-    };
-    return std::make_unique<CaptureLoop>(std::move(callbacks), log_);
+        inHand->userBuffer.reset();
+    };
+    auto handBack = [this, inHand] {
+        GrabberLock lock(grabberMutex_);
+        // No longer filling: its record is out, even if the delivery failed
+        // after that.
+        if (inHand->userBuffer == nullptr || !inHand->userBuffer->filling)
+            return;
+        DeliverBuffer(inHand->userBuffer, GrabbedFrame{0, kFailure, inHand->timestamp});
+    };
+    auto loop = std::make_unique<CaptureLoop>(std::move(callbacks), log_);
+    return std::make_unique<HandingBackLoop>(std::move(loop), std::move(handBack));
 }
 
 void StreamGrabber::RunGrabThread(ICaptureLoop &loop) noexcept
@@ -40,15 +108,13 @@
         loop.Run();
         return;
     } catch (const std::exception &error) {
-        try {
+        RunDroppingExceptions([&] {
             log_(LogLevel::Error, [&](std::ostream &out) { out << "Grab loop ended: " << error.what(); });
-        } catch (...) {
-        }
+        });
     } catch (...) {
-        try {
+        RunDroppingExceptions([&] {
             log_(LogLevel::Error, [](std::ostream &out) { out << "Grab loop ended by an unknown exception"; });
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -111,6 +177,8 @@
     inputQueue_.pop_front();
     buffer->queued = false;
     buffer->filling = true;
+    // Forget the size of its last frame: nothing of the new one is written yet.
+    buffer->sizeFilled = 0;
     return buffer;
 }
 
@@ -150,8 +218,10 @@
     // a record holds: whoever takes it also finds its wake-up to clear, so a
     // wake-up never outlives the results it stands for.
     GrabberLock lock(grabberMutex_);
+    outputQueue_.push_back(record);
+    // Cleared only once the record is in the queue: a buffer still marked as
+    // filling is one the consumer has no result for.
     userBuffer->filling = false;
-    outputQueue_.push_back(record);
     NotifyBufferAvailable();
 }
 
